A plain request that the service tests send themselves waits without limit for its reply to finish, so a service that accepts the connection and then goes silent hangs the whole test program. Such a request should instead fail its test, naming the address, once the service has been silent for the usual idle limit.

The wait is a nested QEventLoop whose quit is connected to the reply's finished signal. That covers refusals and broken connections, because finished is emitted for them too. It does not cover a service that keeps the connection open and sends nothing. In that case `loop.exec()` is not ended by anything here, and a hung service blocks the test program instead of producing a failed check.

I put a single-shot QTimer beside the loop, with `clientlimits::kIdleMs` as its interval. That constant is 60000 ms and is already the limit for the client's own calls in these tests, so only a hung service should reach it. The timer restarts on uploadProgress and downloadProgress, which makes it an idle limit: a large body that is still moving on a loaded machine is not cut off. A fixed total limit would be shorter to write, but it could abort a slow transfer that is still healthy. `QNetworkRequest::setTransferTimeout` would also do much of this, but it needs a recent enough Qt, and I would have to check which version the build uses.

When the timer fires, it sets `silent` and aborts the reply. The abort emits finished, so the existing connection still ends the loop. The flag is needed because the status attribute may already be set when a service sends its headers and then stalls. Reading the reply as usual could then return status 200 with an incomplete body, and a check of the status alone would pass. With the flag set, the function records a failure with the address and returns an empty HttpAnswer, whose status is 0.

For a service that accepts a request and never answers, the present lines wait forever. The new lines report the failure 60000 ms after the last progress and return status 0. For a request that is refused with 400, finished arrives first, `silent` stays false, and the same status and body are returned as today. The existing requests exercise that normal path. A case for the silent path would need a deliberately mute server and a full idle limit of waiting, so I leave it out.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "deskshell/bom/BomInfoUpload.h"
@@ -54,7 +55,26 @@
     // starts below. It is emitted for failed requests too, so refusals such as 400 or 413 also end
     // the wait.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A hung service keeps the connection open and never finishes the reply, so silence ends the
+    // wait too. Progress in either direction restarts the limit.
+    bool silent = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(clientlimits::kIdleMs);
+    QObject::connect(&idle, &QTimer::timeout, reply, [&silent, reply] {
+        silent = true;
+        reply->abort();  // emits finished, which ends the loop
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle] { idle.start(); });
+    idle.start();
     loop.exec();
+    idle.stop();
+    if (silent) {
+        // The headers may have come before the silence; their status must not pass for an answer.
+        ADD_FAILURE() << "the service fell silent: " << url.toStdString();
+        return HttpAnswer();
+    }
     HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return answer;
